The TGA reader refuses colour-mapped pictures whose pixel indices are 16 bits wide, although the format allows them and such a file may carry a map of more than 256 colours. Please make these files readable. At 24 bits, each pixel should get its colour from the whole map. At 8 bits, a map of up to 256 entries should be kept as the palette, and a larger one should be reduced to 256 colours, as true-colour files already are. Pictures with 8-bit indices must read exactly as they do today.

The refusal starts in `HeaderMakesSense`. Its `kMapped` case returns true only when `h.mapType` is 1, `h.depth` is 8 and `h.mapDepth` is one of 15, 16, 24 or 32. A colour-mapped header with `depth` 16 therefore fails the check, whatever its map looks like, and the picture is turned away, probably with the same error as a damaged file. Nothing is wrong with such a file: TGA stores the index width in the pixel depth field, and two-byte indices are the way to address a map of more than 256 colours.

Relaxing that condition is necessary but far from sufficient, because three other places assume one-byte indices. `ReadMap` converts at most `kKitPaletteSize` entries, `ConvertRow` takes the index from `stored[0]` alone, and `ReadAt` hands the map over as the palette for any 8-bit request on a mapped file. If only the header check changed, the reader would accept these pictures and show wrong colours, which is worse than refusing them.

A concrete pixel shows this. Take a map of 512 entries with `mapFirst` 0 and a pixel stored as the bytes 0x2C 0x01, which is 300 in little-endian order. Today the header check returns false, so the pixel is never decoded. With only the check relaxed, `stored[0]` would be 0x2C and the pixel would take entry 44. With the complete change, `KitLe16` gives 300, 300 is below 512, and the pixel takes entry 300 of the map.

The first decision is how to hold the map. `KitPalette` has a fixed array of 256 entries, so it cannot hold a larger one. I could keep it for small maps and add a second container for large ones, but then every lookup would have to choose between them. Instead, `TgaFile::map` becomes a `std::vector<KitRgbQuad>` with every entry, and the palette is built from it only when a caller wants 8-bit output. A map length is a 16-bit field, so the vector holds at most 65535 entries of four bytes, which is small beside most pictures.

`MapPalette` does that conversion. It copies the first 256 entries, or fewer when the map is shorter, into a fresh `KitPalette` whose remaining entries are zero. That matches what `ReadMap` builds today, so a caller reading an ordinary mapped file at 8 bits gets the same `count` and the same entries.

The second decision is what an 8-bit request does with a map of more than 256 entries. An 8-bit pixel cannot carry index 300, and cutting the map off at 256 would lose colours the picture may use. `ReadAt` already has an answer for true-colour files: it decodes at 24 bits and calls `KitQuantizeTo8`. Sending large maps down that path adds no new algorithm. The quantiser also keeps a picture with at most 256 distinct colours exactly, so a large map of which the picture uses only a few colours still loses nothing.

I considered compacting the map to the entries actually used, which would preserve the file's own order when few are used. That needs an extra pass over the stored pixels and a fallback to quantising anyway when more than 256 are used. The quantiser already covers both situations, so the extra pass is not worth its code.

The condition for reducing has to be exact, because mapped files with 8-bit indices must not change. A file can have 8-bit indices and a map of 300 entries. Today it gets the first 256 entries as its palette, and its indices pass through. A one-byte value minus `mapFirst` never exceeds 255, so the entries after the first 256 are unreachable for it. `NeedsReducing` therefore asks for `depth` 16 as well as `mapLength` above 256. Testing only the map length would send that 300-entry file through the quantiser and change its palette and indices without reason.

There is a trap in the out-of-range handling of `ConvertRow`. A stored value below `mapFirst` currently becomes `kKitPaletteSize`, which is safe only because `file.map.count` never exceeds 256. Once the map can hold 512 entries, 256 is a valid index, and a bad pixel would quietly show the colour of entry 256. I use the size of the map itself as the marker, since it is out of range by definition for any map.

Two more values check the offset. With `mapFirst` 256 and a map of 512 entries, a stored 300 gives index 44 and takes that entry's colour. A stored 10 lies below `mapFirst`, so it becomes 512, fails the `inMap` test and comes out black at 24 bits. The case already described in the comment stays as it is: with one-byte indices and `mapFirst` 16, a stored 20 gives entry 4, and a stored 10 gives 0 at 8 bits or black at 24 bits.

The 8-bit branch of `ConvertRow` narrows the index to one byte, so I have to be sure nothing is truncated there. That branch runs for a mapped file only when `NeedsReducing` is false. Then either the stored index was one byte, or the map has at most 256 entries and the `inMap` test limits the index to 255. The narrowing is safe in both cases, and a short comment should say so, because the reason lies in another function.

The code that fetches pixels should need no change. The stored row is stepped by `PixelBytes()`, and 16-bit true colour and grey are already accepted, so two-byte values are nothing new for the row reader or for run-length packets. The size check against the file length should likewise follow from the pixel width, though a short run-length sample is worth having to confirm it. I leave 15-bit indices refused: I see no clear meaning for the spare bit, and guessing at one could produce wrong colours.

Callers need no new arguments. The program reads TGA at 24 bits without a palette and at 8 bits with one, and both calls gain these files as they stand. The declaration's comment says a colour-mapped file keeps its colours at 8 bits. That still holds whenever the picture uses no more than 256 of them; beyond that, no 8-bit result could keep them all. The comment at the top of this source file does need to mention the second kind of file that is quantised.

Tests should build a small picture with two-byte indices and a 512-entry map, and check at 24 bits that indices on both sides of 256 give their own colours, uncompressed and run-length coded. A second case should set a non-zero `mapFirst` and include a value below it, expecting black. At 8 bits, a two-byte file with a short map should return that map and the plain indices, and the 512-entry one should give the right colours when looked up through the returned palette. A final case with one-byte indices and a map of 300 entries should confirm that the palette still has a `count` of 256 and the indices are unchanged.

@@ -3,9 +3,10 @@
  * memory and checks that the file is long enough for the pixel data. ReadAt then streams the
  * pixels through PixelRows, and ConvertRow turns each stored row into the output depth. Rows are
  * placed bottom-first unless the descriptor says otherwise, and mirrored when stored right to
- * left. A true-colour file asked for at 8 bits is decoded at 24 bits and then quantised. Writing
- * builds the header and colour map, then appends each row as B, G, R or as an index, packed when
- * asked, and flushes the buffer in pieces of about 1 MB.
+ * left. Colour-map indices are 8 or 16 bits wide. A true-colour file asked for at 8 bits is
+ * decoded at 24 bits and then quantised, and so is a file whose 16-bit indices address a map of
+ * more than 256 colours. Writing builds the header and colour map, then appends each row as
+ * B, G, R or as an index, packed when asked, and flushes the buffer in pieces of about 1 MB.
  */
 #include "platform/kit/codecs/tga/KitTga.h"
 
@@ -60,8 +61,10 @@
         return false;
     switch (base) {
     case kMapped:
-        // A colour-mapped picture must have a map and 8-bit indices.
-        return h.mapType == 1 && h.depth == 8 && (h.mapDepth == 15 || h.mapDepth == 16 || h.mapDepth == 24 || h.mapDepth == 32);
+        // A colour-mapped picture must have a map and indices of one or two whole bytes. Two-byte
+        // indices can address a map of more than 256 colours.
+        return h.mapType == 1 && (h.depth == 8 || h.depth == 16) &&
+               (h.mapDepth == 15 || h.mapDepth == 16 || h.mapDepth == 24 || h.mapDepth == 32);
     case kTrueColour:
         return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     case kGrey:
@@ -190,7 +193,7 @@
     TgaHeader header{};
     std::vector<std::uint8_t> bytes;  // header, identification and colour map: all before the pixels
     std::uint64_t size = 0;           // of the whole file
-    KitPalette map;             // the colour map's first 256 entries
+    std::vector<KitRgbQuad> map;      // the whole colour map; empty unless the picture is mapped
     std::size_t pixelStart = 0;
 };
 
@@ -209,15 +212,36 @@
     file.pixelStart = mapStart + mapBytes;
     if (h.BaseType() != kMapped)
         return KIT_OK;
-    // Only the first 256 entries are converted. Each entry is stored from B, G, R with a zero
-    // fourth byte.
-    file.map.count = int(std::min<std::uint32_t>(h.mapLength, kKitPaletteSize));
-    for (int i = 0; i < file.map.count; ++i) {
+    // Every entry is converted, since a 16-bit index can reach past the first 256. Each entry is
+    // stored from B, G, R with a zero fourth byte.
+    file.map.resize(h.mapLength);
+    const std::uint8_t* entry = file.bytes.data() + mapStart;
+    for (KitRgbQuad& colour : file.map) {
         std::uint8_t rgb[3];
-        ColourOf(file.bytes.data() + mapStart + std::size_t(i) * entryBytes, h.mapDepth, rgb);
-        file.map.entries[i] = {rgb[2], rgb[1], rgb[0], 0};
+        ColourOf(entry, h.mapDepth, rgb);
+        colour = {rgb[2], rgb[1], rgb[0], 0};
+        entry += entryBytes;
     }
     return KIT_OK;
+}
+
+// The colour map as the palette of an 8-bit picture: its first 256 entries, the rest zeroed.
+KitPalette MapPalette(const TgaFile& file)
+{
+    KitPalette palette;
+    palette.count = int(std::min<std::size_t>(file.map.size(), kKitPaletteSize));
+    std::copy_n(file.map.begin(), palette.count, palette.entries.begin());
+    return palette;
+}
+
+// Whether the picture can hold more colours than a palette, so that 8-bit output is quantised.
+bool NeedsReducing(const TgaHeader& h)
+{
+    // An 8-bit index never reaches past the first 256 entries, so a longer map matters only when
+    // the indices are 16 bits wide.
+    if (h.BaseType() == kMapped)
+        return h.depth == 16 && h.mapLength > std::uint32_t(kKitPaletteSize);
+    return h.BaseType() == kTrueColour;
 }
 
 // Reads the file from its start; the whole of it only once its header makes sense.
@@ -276,15 +300,18 @@
             continue;
         }
         if (h.BaseType() == kMapped) {
-            // Stored indices are relative to mapFirst. A value below mapFirst becomes
-            // kKitPaletteSize, which is out of range. With mapFirst 16, a stored 20 gives entry 4,
-            // while a stored 10 gives 0 at 8 bits or black at 24 bits.
-            const std::uint32_t index = stored[0] >= h.mapFirst ? stored[0] - h.mapFirst : kKitPaletteSize;
-            const bool inMap = index < std::uint32_t(file.map.count);
+            // Stored indices are relative to mapFirst. A value below mapFirst becomes the map's
+            // size, which is out of range. With mapFirst 16, a stored 20 gives entry 4, while a
+            // stored 10 gives 0 at 8 bits or black at 24 bits.
+            const std::uint32_t value = h.depth == 16 ? KitLe16(stored) : stored[0];
+            const std::uint32_t mapSize = std::uint32_t(file.map.size());
+            const std::uint32_t index = value >= h.mapFirst ? value - h.mapFirst : mapSize;
+            const bool inMap = index < mapSize;
             if (bits == 8) {
+                // The index fits a byte: pictures that NeedsReducing picks are decoded at 24 bits.
                 out[x] = inMap ? std::uint8_t(index) : 0;
             } else {
-                const KitRgbQuad e = inMap ? file.map.entries[index] : KitRgbQuad{};
+                const KitRgbQuad e = inMap ? file.map[index] : KitRgbQuad{};
                 out[3 * x] = e.red, out[3 * x + 1] = e.green, out[3 * x + 2] = e.blue;
             }
             continue;
@@ -326,19 +353,20 @@
 
 int ReadAt(KitSource& source, const TgaFile& file, int bitsPerPixel, KitPixelBlock& block, KitPalette& palette)
 {
-    const std::uint8_t base = file.header.BaseType();
     // At 24 bits every type is decoded directly, and the palette is left untouched. At 8 bits a
-    // mapped file gets its own map and a grey file gets the grey ramp.
-    if (bitsPerPixel == 24 || base != kTrueColour) {
+    // mapped file whose indices fit a byte gets its own map and a grey file gets the grey ramp.
+    if (bitsPerPixel == 24 || !NeedsReducing(file.header)) {
         if (bitsPerPixel == 8) {
-            if (base == kMapped)
-                palette = file.map;
+            if (file.header.BaseType() == kMapped)
+                palette = MapPalette(file);
             else
                 palette.SetGreyRamp(256);
         }
         return DecodePixels(source, file, bitsPerPixel, block);
     }
-    // A true-colour file asked for at 8 bits is reduced to a palette.
+    // A true-colour file asked for at 8 bits is reduced to a palette, and so is a mapped file with
+    // 16-bit indices and more than 256 map entries. The quantiser keeps the colours exactly when
+    // the picture uses no more than 256 of them.
     KitPixelBlock rgb;
     if (const int error = DecodePixels(source, file, 24, rgb))
         return error;
